The check for stored dates outside the fiscal year accepts a Christian-era year in any table, although only loan contracts keep their dates that way. A ledger line stored as 20251217 in year 2569 therefore passes as if it read 25681217. Such a date should be listed like any other wrong date, while loan contracts stay accepted as they are today, so that wrongly stored dates get noticed.

DatesOutsideYear turns the eight stored digits into a QDate with a single rule for all the tables in kDated: a year of 2400 or more is Buddhist era and loses 543, and a smaller year is taken as it stands. The comment above that expression says that loan contracts keep the Christian-era year and every other date the Buddhist era, but the code never looks at which table the row came from. The tolerance meant for contracts therefore applies to ledger lines, passbook rows and the other side records too.

Take year 2569, which runs from 1 October 2025 to 30 September 2026. A TB_BUDGET row with BILLDATE 20251217 has y = 2025, becomes 17 December 2025, lies between first and last, and is not reported. The correct text for that day is 25681217, which gives the same QDate. The two texts are not interchangeable in the database, though: dates kept as YYYYMMDD text are probably sorted and compared as text elsewhere, and there 20251217 comes before every Buddhist-era date. The check hides a fault it is well placed to find.

Which era a column uses is a property of the column, so I put it in kDated next to the table, column and condition, as a christianEra flag that is true only for TB_8500. Comparing the table name inside the row loop would also work, but it would hide the exception far from the list that already describes each source. I spell the flag out in every entry, as the empty where strings already are, so that whoever adds a table has to decide. TB_8500 with its XDATE is the loan-contract entry; it is worth confirming against the code that writes contracts that no other table stores Christian-era years.

With the flag, a year below 2400 in any other table leaves date invalid, and the existing test on date.isValid() already treats that as a row to report. The TB_BUDGET row with 20251217 is therefore listed, while 25681217 is still converted to 17 December 2025 and accepted. A TB_8500 row with 20251217 is still accepted, and so is one with 25681217, because I do not want to start refusing contracts that pass today. A Christian-era date that falls outside the year was reported before and still is, now as an invalid date. The difference shows only for days that lie inside the year when read as Christian era.

The command-line check and the main window both call DatesOutsideYear, so they can receive rows they did not get before; that is the purpose, and the signature and the element type stay as they are. A test should store 20251217 in TB_BUDGET and in TB_8500 for year 2569 and expect only the first to be listed, then store 25681217 in both and expect neither. A row in a table with a condition, such as TB_DEBT, would be a useful extra case, since it shows that the flag and the condition work together.

@@ -529,16 +529,19 @@
         const char* table;
         const char* column;
         const char* where;
+        // Whether the column may hold Christian-era years: true for the loan contracts, whose
+        // Buddhist-era dates are accepted as well.
+        bool christianEra;
     } kDated[] = {
-        {"TB_BUDGET", "BILLDATE", ""},
-        {"TB_DEPOSIT", "BILLDATE", ""},
-        {"TB_BDDEBT", "BILLDATE", ""},
-        {"TB_8500", "XDATE", ""},
-        {"TB_RDETAIL", "BILLDATE", ""},
-        {"TB_DEBT", "BILLDATE", " WHERE RESERV<>7"},
-        {"TB_DOCUMENT", "BILLDATE", ""},
-        {"TB_GOVEN", "BILLDATE", " WHERE FLAGS2<>7"},
-        {"TB_INSURE", "BILLDATE", " WHERE RESERV2<>7"},
+        {"TB_BUDGET", "BILLDATE", "", false},
+        {"TB_DEPOSIT", "BILLDATE", "", false},
+        {"TB_BDDEBT", "BILLDATE", "", false},
+        {"TB_8500", "XDATE", "", true},
+        {"TB_RDETAIL", "BILLDATE", "", false},
+        {"TB_DEBT", "BILLDATE", " WHERE RESERV<>7", false},
+        {"TB_DOCUMENT", "BILLDATE", "", false},
+        {"TB_GOVEN", "BILLDATE", " WHERE FLAGS2<>7", false},
+        {"TB_INSURE", "BILLDATE", " WHERE RESERV2<>7", false},
     };
     // Only exactly eight digits match. Any other non-empty text leaves date invalid and is
     // reported.
@@ -560,8 +563,13 @@
             QDate date;
             if (m.hasMatch()) {
                 const int y = m.captured(1).toInt();
-                // Loan contracts keep the Christian-era year; every other date the Buddhist era.
-                date = QDate(y >= 2400 ? y - 543 : y, m.captured(2).toInt(), m.captured(3).toInt());
+                const bool buddhist = y >= 2400;
+                // Loan contracts keep the Christian-era year; every other date the Buddhist era. A
+                // Christian-era year in any other table leaves date invalid, so the row is
+                // reported even when the day itself lies in the year.
+                if (buddhist || d.christianEra)
+                    date = QDate(buddhist ? y - 543 : y, m.captured(2).toInt(),
+                                 m.captured(3).toInt());
             }
             // Both fiscal-year bounds are inclusive.
             if (!date.isValid() || date < first || date > last)
